In the export benchmark, each table row works out medians, minima and maxima by separate routes over the same measurements, and the struct Run beside that code is unused. Derive these statistics in one place and drop the leftover, so the row is easier to read. The printed table must stay the same.

The row's printf call mixes two ways of summarising a vector. median takes a copy of the values, sorts it and returns the middle element, while the extremes come from std::min_element and std::max_element over the unsorted vectors. The CPU figures are therefore traversed three times and the peak figures twice, and the reader has to pick the statistics out of iterator pairs in the argument list. Above median stands Run, with wallSeconds, cpuSeconds and extraPeakMiB, although the row collects its figures in the separate vectors wall, cpu and peak.

Once median has sorted its copy, the minimum and maximum are simply the first and last elements. I therefore want one function that returns all three in a small Spread struct, which takes the place of Run. The alternative is to put Run to use by collecting a vector of Run, but then each statistic would need a way to select a member, and the summarising would still have to be written. Keeping one vector per figure is simpler and leaves the collecting loop alone.

The results must not move. For CPU times of 0.40, 0.31 and 0.36, the present code gives a median of 0.36, a minimum of 0.31 and a maximum of 0.40. The sorted copy is 0.31, 0.36, 0.40, so its front, index 1 and back give the same three numbers. With four values, index size / 2 selects the upper of the two middle ones, and I keep that rule. An empty vector is invalid for median today and stays invalid for the new function, so a row still needs at least one run.

The order of the printf arguments matters, because the format expects the wall median, the CPU median, the CPU minimum and maximum, then the peak median and maximum. The wall vector needs only its median, so it gets no named variable. The benchmark asserts nothing, so the useful check is that known values produce the same row as before. I still have to confirm that Run has no other use, which the compiler will settle.

@@ -152,17 +152,18 @@
     return 0;
 }
 
-struct Run
-{
-    double wallSeconds;
-    double cpuSeconds;
-    double extraPeakMiB;
+// One figure over the runs of a table row.
+struct Spread
+{
+    double min;
+    double median;
+    double max;
 };
 
-double median(std::vector<double> values)
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void printRow(int rows, const QString &type, int runs)
@@ -186,10 +187,11 @@
         peak.push_back(figures.at(2).toDouble() / kBytesPerMiB);
     }
     const double target = rows <= kSmallRows ? kSmallTargetS : kLargeTargetS;
+    const Spread cpuSpread = spreadOf(cpu);
+    const Spread peakSpread = spreadOf(peak);
     std::printf("%8d %-5s %4d %9.2f %9.2f %6.2f-%-6.2f %11.1f %11.1f   <= %.1f s, <= %.0f MiB\n", rows,
-                qPrintable(type), runs, median(wall), median(cpu),
-                *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
-                median(peak), *std::max_element(peak.begin(), peak.end()), target, kPeakTargetMiB);
+                qPrintable(type), runs, spreadOf(wall).median, cpuSpread.median, cpuSpread.min,
+                cpuSpread.max, peakSpread.median, peakSpread.max, target, kPeakTargetMiB);
     std::fflush(stdout);
 }
 } // namespace
